The differential test holds only our JSON reader against the independent one. What we write is never put in front of that reader here, although the codec serves the state file and the pipe protocol, where output that another JSON reader refuses or misreads would be a real fault. Extend the comparison to the writing side. Values accepted by both readers should survive being written out and read back, except for the very deep inputs that already skip value comparison. Quoted strings made from arbitrary bytes, including broken UTF-8, should read back as core/json.h promises.

The opening comment describes the scope precisely: it cross-checks `Parse` against an independent reader, and both must accept the same texts and decode the same values. `Compare` does that for one input. It never calls `AppendValue` or `AppendQuoted`, so the other half of the codec gets no outside opinion here. There are probably direct unit tests for the writer elsewhere, but those compare against strings that we chose ourselves. A misunderstanding of JSON shared by the code and its tests would pass them.

`core/json.h` gives me firm promises to test. `AppendValue` writes a tree in compact form with numbers as their literal text. `AppendQuoted` escapes what JSON requires, also escapes `<`, `>`, `&`, U+2028 and U+2029, and turns each byte that is not part of valid UTF-8 into `\ufffd`. The first promise can be checked on any tree that `Parse` produces. The second needs raw bytes, which parsed trees cannot supply, because `Parse` has already replaced invalid bytes by then.

For trees, the natural place is the end of `Compare`, next to the existing value comparison. Each input that reaches that branch is accepted by both sides, so the generated documents, the surviving mutants and the handpicked cases get the writer check without a second corpus. A separate test with its own loop over documents would repeat the generator calls and cover fewer shapes. The new helper `CheckWriter` writes the tree, asks the reference to accept the text, and compares the reference's parse with `ToRef` of the same tree.

I use the tree parsed from `input` rather than the one parsed from `text`. `Compare` rewrites surrogate escapes before comparing, so `text` no longer contains them. Take the input `"\ud800"`: `text` is `"\u0041"`, and both readers currently agree on the string `A`. Under the new lines that comparison stays, and the writer additionally receives the tree of the original input, which holds U+FFFD. The reference must then read U+FFFD back from what we wrote. A proper pair such as `"\ud83d\ude00"` likewise reaches the writer as one four-byte character instead of two letters.

This means keeping the result of `Parse(input)`, which is at present used only for its `ok()`. I name it `raw` and leave the expectation on acceptance as it is. If `raw` failed while `ours` succeeded, that expectation reports the mismatch but does not stop the function, so I guard the writer call with `raw.ok()` to avoid dereferencing an empty result.

Two groups of inputs stay outside the writer check on purpose. Numbers beyond double range return from `Compare` early, and `ToRef` could not convert them anyway, because it hands number literals to the reference. Very deep inputs pass `compare_values` as false since the comparison recurses. `CheckWriter` calls `ToRef` too, and `AppendValue` may well recurse, so the same switch should cover both. The comment above `Compare` has to say so.

Comparing values through the reference is not quite enough for numbers. Once it has parsed them, `1.0` and `1.00` are the same double, so a writer that reformatted literals could go unnoticed. `CheckWriter` therefore also parses the written text with our own `Parse`, writes that tree again and expects identical text. This does not prove that the first writing kept the literal, but it does catch output that is unstable or that our own reader refuses. I do not compare with the reference's own serializer, because its key order and number formatting are its own choices and would only yield false alarms.

Duplicate keys need no special handling. Our object keeps its members in input order, duplicates included, and `ToRef` lets the last one win as the reference does. For `{"a":1,"a":2}` the writer should emit both members, and both sides of the comparison end with `a` equal to 2.

For `AppendQuoted` I need the expected string for arbitrary bytes, and it must not come from the code under test. `ReplaceInvalidBytes` builds it from the file's own `IsValidUtf8`: at each position it looks for a valid sequence of one to four bytes, copies it if found, and otherwise emits U+FFFD and moves on one byte. Two valid UTF-8 sequences cannot partly overlap, so walking from the left gives exactly the bytes that belong to no valid sequence. For the raw input `E2 82`, a euro sign cut short, no length is valid at either position, so the expected value is two U+FFFD characters. Today that input is not tried on the writer here at all.

`CompareQuoted` then asks the reference to accept the quoted text and to decode it to that expected string. It also checks that no `<`, `>`, `&` and no raw U+2028 or U+2029 is left in the output. The decoded value alone would never show a missing escape there, since those characters are legal unescaped inside a JSON string. I apply this to `AppendQuoted` only, because that is where the header states the promise.

The test should pin three sets of inputs. Each of the 256 single bytes covers the control characters, the mandatory escapes and the bytes that are invalid alone. A short handpicked list covers truncated sequences, overlong forms, an encoded surrogate, a value above U+10FFFF, and a broken sequence directly followed by a whole one, where a writer that skips too far would swallow good text. Generated strings mix whole characters, characters cut short and random bytes. `Generator` gets a public `Bytes` for that, so the existing deterministic random source is reused.

A fixed second seed keeps the new loop independent of the document corpus, whose sequence stays the same because `Document` and `Mutate` are untouched. The loop stops at the first failure, since one reported input is enough to work from. When the reference refuses our output, both helpers report a failure and return before parsing, so the reader sees the offending text rather than an exception from the library. Nothing in the codec itself has to change for this.

@@ -1,6 +1,8 @@
 // Cross-checks Parse against an independent JSON reader on valid-UTF-8
 // inputs: both must accept exactly the same texts, and where both accept,
-// decode the same values.
+// decode the same values. The writer is held to the same standard: the
+// reference must accept what AppendValue and AppendQuoted produce and read
+// back the values that went in.
 //
 // Intended differences, each pinned down in KnownDivergences below:
 //  - Unpaired \u surrogate escapes: we decode them as U+FFFD, the reference
@@ -182,8 +184,30 @@
   bool ref = false;
 };
 
+// Writes `v`, the tree of `input`, and reads the result back: the reference
+// must see the same values, and our own reader must lead to the same text.
+void CheckWriter(const Value& v, const std::string& input) {
+  std::string written;
+  AppendValue(written, v);
+  SCOPED_TRACE("written for " + Printable(input) + ": " + Printable(written));
+  if (!RefAccepts(written)) {
+    ADD_FAILURE() << "the reference rejects our output";
+    return;
+  }
+  EXPECT_EQ(Ref::parse(written), ToRef(v));
+  const Result<Value> again = Parse(written);
+  if (!again.ok()) {
+    ADD_FAILURE() << "we reject our own output: " << again.error().message();
+    return;
+  }
+  std::string rewritten;
+  AppendValue(rewritten, *again);
+  EXPECT_EQ(rewritten, written);
+}
+
 // Compares both readers on `input` and reports mismatches through gtest.
-// The value comparison recurses, so very deep inputs skip it.
+// The value comparison and the writer check recurse, so very deep inputs
+// skip them.
 Outcome Compare(const std::string& input, bool compare_values = true) {
   Outcome out;
   if (!IsValidUtf8(input)) {
@@ -195,7 +219,8 @@
   out.ours = ours.ok();
   out.ref = RefAccepts(text);
   // Decoding surrogates to U+FFFD never changes what we accept.
-  EXPECT_EQ(Parse(input).ok(), out.ours) << Printable(input);
+  const Result<Value> raw = Parse(input);
+  EXPECT_EQ(raw.ok(), out.ours) << Printable(input);
 
   if (out.ours && !out.ref && RefRejectsForNumberRange(text)) return out;
   if (!out.ours && out.ref && RejectedForStrayNul(ours)) return out;
@@ -205,6 +230,8 @@
       << "\nours: " << (out.ours ? "accepted" : ours.error().message());
   if (out.ours && out.ref && compare_values) {
     EXPECT_EQ(ToRef(*ours), Ref::parse(text)) << Printable(input);
+    // The tree of the original input, with its surrogates decoded.
+    if (raw.ok()) CheckWriter(*raw, input);
   }
   return out;
 }
@@ -274,6 +301,26 @@
       }
     }
     return doc;
+  }
+
+  // Arbitrary bytes: whole characters, characters cut short, random bytes.
+  std::string Bytes() {
+    static const std::string_view kChars[] = {
+        "a",        "\"",           "\\",           "<",
+        "\n",       "\xC3\xA9",     "\xE2\x80\xA8", "\xE2\x82\xAC",
+        "\xEF\xBF\xBD", "\xF0\x9F\x98\x80",
+    };
+    std::string out;
+    const size_t n = rng_.Below(8);
+    for (size_t i = 0; i < n; ++i) {
+      if (rng_.OneIn(3)) {
+        out += static_cast<char>(rng_.Below(256));
+      } else {
+        const std::string_view c = kChars[rng_.Below(std::size(kChars))];
+        out += c.substr(0, 1 + rng_.Below(c.size()));
+      }
+    }
+    return out;
   }
 
  private:
@@ -465,6 +512,61 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// Quoting of arbitrary bytes, read back by the reference.
+
+// `s` with each byte that is not part of valid UTF-8 replaced by U+FFFD.
+std::string ReplaceInvalidBytes(std::string_view s) {
+  std::string out;
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t len = 1;
+    while (len <= 4 && !IsValidUtf8(s.substr(i, len))) ++len;
+    if (len <= 4) {
+      out += s.substr(i, len);
+      i += len;
+    } else {
+      out += "\xEF\xBF\xBD";
+      ++i;
+    }
+  }
+  return out;
+}
+
+void CompareQuoted(std::string_view raw) {
+  std::string quoted;
+  AppendQuoted(quoted, raw);
+  SCOPED_TRACE("quoted from " + Printable(raw) + ": " + Printable(quoted));
+  if (!RefAccepts(quoted)) {
+    ADD_FAILURE() << "the reference rejects our output";
+    return;
+  }
+  EXPECT_EQ(Ref::parse(quoted), Ref(ReplaceInvalidBytes(raw)));
+  // Legal JSON, but promised to be escaped.
+  EXPECT_EQ(quoted.find_first_of("<>&"), std::string::npos);
+  EXPECT_EQ(quoted.find("\xE2\x80\xA8"), std::string::npos);
+  EXPECT_EQ(quoted.find("\xE2\x80\xA9"), std::string::npos);
+}
+
+TEST(JsonDifferentialTest, QuotedStringsReadBack) {
+  for (int b = 0; b < 256; ++b) {
+    CompareQuoted(std::string(1, static_cast<char>(b)));
+  }
+
+  const std::string_view kCases[] = {
+      "", "<a href='x'>&</a>", "\xE2\x80\xA8\xE2\x80\xA9",
+      "\xF4\x8F\xBF\xBF",
+      // Cut short, alone and before a whole character.
+      "\xE2\x82", "\xF0\x9F\x98", "\xE2\x82\xE2\x82\xAC", "\xC3\"",
+      // Overlong, surrogate, beyond U+10FFFF.
+      "\xC0\x80", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+  };
+  for (const std::string_view raw : kCases) CompareQuoted(raw);
+
+  Generator gen(0x5EED'2024'0002ull);
+  for (int i = 0; i < 5000 && !HasFailure(); ++i) CompareQuoted(gen.Bytes());
+}
+
 // Each intended difference, with what each side does, so that a change on
 // either side shows up here.
 TEST(JsonDifferentialTest, KnownDivergences) {
